The supertile state setter and getter each carry their own copy of the same procedure: refuse a stock adapter, access the enable row, let that one access decide the result, then go through the other five rows without looking at their results. If one copy changes and the other does not, a saved state may no longer read back as it was written. Please state this procedure once for both directions. Callers must notice no difference: zantSetSupertileState and zantGetSupertileState keep their signatures, result codes, order of checks and registry rows, and a null out-parameter still leaves the caller's other variables untouched.

setSupertileState and getSupertileState are the same function written for two directions. Both call refuseStockAdapter, both access row::kSuperTileEnable with element 0 of an array, both turn a failure there into ZANT_INVALID_PARAMETER, and both then loop from index 1 to kSupertileRows - 1 and ignore what the store answers. The getter adds one thing, a test of its six pointers before the first read. Even the comments depend on each other, since the getter explains its loop by pointing at the later writes in the setter.

The duplication matters because the two copies form a contract. The getter is only useful if it reads the rows that the setter wrote, in the same order and with the same idea of success. Today that agreement is kept by hand. If someone changed the row arithmetic or the deciding row in one function only, the file would still compile, and a saved state would come back shifted or with a different result code.

What makes a single version easy is that zantWriteChipSetting and zantReadChipSetting have the same shape. Both take the driver key path, the chip, the row and one last argument, and both return bool. The last argument is a uint32_t for the write and a uint32_t* for the read. A template over that type, here called Value, can therefore take the store function as a plain function pointer together with an array of six Value elements. I call it transferSupertileState, and the two public functions call it directly.

I considered keeping both functions and sharing only the part from the enable row onwards. That would remove the loop duplication, but the stock-adapter refusal would still exist twice, and each remaining function would be a thin layer with a single job of forwarding. I also considered a callable that receives a row and an index. It would need a lambda in each direction only to adapt two functions whose signatures already line up, so the function pointer is simpler.

The null test is the one real difference between the directions, and it has to sit between the refusal and the first access. The refusal must stay first because a null context is turned away there, and because a stock adapter has to answer ZANT_FUNCTION_NOT_SUPPORTED even when an out-parameter is null. I put the test under if constexpr with std::is_pointer_v<Value>, so it exists only in the reading instantiation. The writing instantiation must not compare its values with anything, since 0 is an ordinary value there. This needs the type_traits header.

Take a board adapter, chip 0 and the values 1, 2, 0, 3, 4, 5 for enable, size, topology, x, y and group. Under the present code the setter writes 1 to row 25, then 2, 0, 3, 4 and 5 to rows 26 to 30, and returns ZANT_NO_ERROR if the first write succeeded. With transferSupertileState, Value is uint32_t, the pointer test is not compiled in, and the same six writes happen in the same order with the same result. The topology value 0 passes through like any other.

Now take a getter call on the same board with a null group and five valid pointers. At present the loop over outs finds the null in the last place and returns ZANT_INVALID_PARAMETER before any read. In the shared version Value is uint32_t*, the loop over values finds the same null at the same moment, and the five other variables keep their contents. If the context belongs to a stock adapter, both forms return ZANT_FUNCTION_NOT_SUPPORTED without reaching that loop.

Template deduction deserves a check, because the public functions pass a braced list. Value is deduced from each list element and also from the store function's last parameter, and these have to agree. For the setter they are all uint32_t, and for the getter all uint32_t*. Passing the read function together with plain values would fail to compile, which is a small gain over two separate bodies. The temporary array still lives until the call returns, so the reference parameter stays valid.

The comments need as much care as the code. The description of the setter talks about writing only, and the notes on the enable row speak of a write in one copy and a read in the other. I keep the facts from both: the later results are not examined, a read fails only when the chip key can be neither opened nor created, and a missing value gives the row's default.

Tests should pin the contract down from outside. The most useful case writes six different values to one chip and reads them back, because the setter test I know of passes 1 for every value and could not notice two rows swapped. Next to it belong a null in the last out-parameter with the other variables checked for being unchanged, and a stock adapter combined with a null out-parameter, which fixes the order of the two refusals. These should hold both before and after the change.

@@ -6,6 +6,8 @@
 #include "kt/zant/context.h"
 #include "kt/zant/options.h"
 #include "kt/zant/settings_store.h"
+
+#include <type_traits>
 
 using namespace kt::zant;
 using escape::BoardSubfunction;
@@ -90,44 +92,34 @@
 // The supertile state: rows 25 to 30 of one chip's key, in argument order.
 constexpr uint32_t kSupertileRows = 6;
 
-// Sends no escape: the six values go straight into the chip's registry key. A null context gives
-// ZANT_INVALID_PARAMETER and a stock adapter ZANT_FUNCTION_NOT_SUPPORTED, both before anything is
-// written.
-int32_t setSupertileState(ZantContext context, uint32_t chip,
-                          const uint32_t (&values)[kSupertileRows]) {
+// Moves the six values between the caller and the chip's registry key; no escape is sent.
+// `transfer` is zantWriteChipSetting with the values to store, or zantReadChipSetting with the
+// out-parameters to fill, so both directions use the same rows in the same order. A null context
+// gives ZANT_INVALID_PARAMETER and a stock adapter ZANT_FUNCTION_NOT_SUPPORTED, both before the
+// key is touched.
+template <typename Value>
+int32_t transferSupertileState(ZantContext context, uint32_t chip,
+                               bool (*transfer)(const char*, uint32_t, uint32_t, Value),
+                               const Value (&values)[kSupertileRows]) {
     // Must come first, since it also turns away a null context and the lines below dereference it
     // for driverKeyPath.
     if (Refusal refused = refuseStockAdapter(context))
         return *refused;
-    // The first write decides the result; the others are not examined, as the
-    // driver reads each value on its own.
-    if (!zantWriteChipSetting(context->driverKeyPath, chip, row::kSuperTileEnable, values[0]))
+    // When reading, all six pointers are tested before the first read, so a null in the last place
+    // leaves the caller's other five variables untouched.
+    if constexpr (std::is_pointer_v<Value>)
+        for (Value out : values)
+            if (out == nullptr)
+                return ZANT_INVALID_PARAMETER;
+    // The enable row decides the result; the others are not examined, as the
+    // driver reads each value on its own. A read fails only when the chip key
+    // can be neither opened nor created; a missing value gives the row's default.
+    if (!transfer(context->driverKeyPath, chip, row::kSuperTileEnable, values[0]))
         return ZANT_INVALID_PARAMETER;
-    // Relies on the six rows being consecutive: values[1], the size, goes to row 26 and values[5],
-    // the group, to row 30. If the enable write failed, this loop is not reached.
+    // Relies on the six rows being consecutive: values[1], the size, belongs to row 26 and
+    // values[5], the group, to row 30. If the enable row failed, this loop is not reached.
     for (uint32_t i = 1; i < kSupertileRows; ++i)
-        zantWriteChipSetting(context->driverKeyPath, chip, row::kSuperTileEnable + i, values[i]);
-    return ZANT_NO_ERROR;
-}
-
-// Reads back what setSupertileState stores, with the same refusals in the same order.
-int32_t getSupertileState(ZantContext context, uint32_t chip,
-                          uint32_t* const (&outs)[kSupertileRows]) {
-    if (Refusal refused = refuseStockAdapter(context))
-        return *refused;
-    // All six pointers are tested before the first read, so a null in the last place leaves the
-    // caller's other five variables untouched.
-    for (uint32_t* out : outs)
-        if (out == nullptr)
-            return ZANT_INVALID_PARAMETER;
-    // A read fails only when the chip key can be neither opened nor created;
-    // a missing value gives the row's default.
-    if (!zantReadChipSetting(context->driverKeyPath, chip, row::kSuperTileEnable, outs[0]))
-        return ZANT_INVALID_PARAMETER;
-    // Like the later writes in setSupertileState, these reads do not affect the result; the enable
-    // row, read above, has already decided it.
-    for (uint32_t i = 1; i < kSupertileRows; ++i)
-        zantReadChipSetting(context->driverKeyPath, chip, row::kSuperTileEnable + i, outs[i]);
+        transfer(context->driverKeyPath, chip, row::kSuperTileEnable + i, values[i]);
     return ZANT_NO_ERROR;
 }
 
@@ -170,7 +162,8 @@
     // The list order is the row order, enable at row 25 through group at row 30. Swapping x and y
     // here would store each under the other's row. The temporary array lives until the call
     // returns.
-    return setSupertileState(c, chip, {enable, size, topology, x, y, group});
+    return transferSupertileState(c, chip, zantWriteChipSetting,
+                                  {enable, size, topology, x, y, group});
 }
 
 ZANT_API int32_t ZANT_CALL zantGetSupertileState(ZantContext c, uint32_t chip, uint32_t* enable,
@@ -178,7 +171,8 @@
                                                  uint32_t* y, uint32_t* group) {
     // Must list the pointers in the same order as the setter lists its values, or a state would
     // not read back as it was written.
-    return getSupertileState(c, chip, {enable, size, topology, x, y, group});
+    return transferSupertileState(c, chip, zantReadChipSetting,
+                                  {enable, size, topology, x, y, group});
 }
 
 } // extern "C"
